When a text shared with the mix design software comes back damaged, shortened or refused, the program leaves no trace of why. Malformed Shift-JIS bytes are decoded silently, a text too long for its field is cut silently, and a refused character that can be seen is shown by its glyph without its code. A failed Windows conversion call looks like bad text, and elsewhere the codec in use is unknown. Make these cases traceable through Qt logging under the category mix.shiftjis. By default it should stay quiet except for failures of the conversion service itself. Results, exceptions and user messages must stay as they are.

The conversion functions are deliberately tolerant, and that is where the diagnostic gap comes from. FromShiftJis returns whatever Decode produces, ToShiftJis breaks out of its loop when the next character would exceed maxBytes, and EncodeCharacter answers with an empty QByteArray when it has nothing to give. The callers rely on all three behaviours. But each of them discards the one fact that someone would need later, when a plant name looks wrong and nobody can say whether the file, the field width or the platform is to blame.

The Windows branch has the clearest ambiguity. EncodeCharacter treats `size <= 0` and `usedDefault` alike. The second means that the code page has no such character, while the first means that WideCharToMultiByte failed as a call. Both end up as an unwritable character, so a broken conversion service would be blamed on the user's typing. Decode has a similar hole: when MultiByteToWideChar returns 0, the result is an empty string and the error code is lost.

On other platforms the gap is which codec is used. CodecName walks through cp932, windows-31j and Shift_JIS and keeps the first name that QStringEncoder accepts, but it never says which one that was. The third name probably does not guarantee the same table as the first two in every installation, so the chosen name is the first thing to ask for when two machines disagree about a character.

I want one logging category for this, created with QtWarningMsg as its threshold. Qt then drops debug and info messages unless a rule such as `mix.shiftjis.info=true` enables them. Warnings are kept for the conversion service failing, because that is never normal. Damaged bytes and shortened texts are tolerated by design, and they can occur in row after row of one table, since the Paradox reader also decodes through FromShiftJis. Reporting them as warnings by default could bury everything else in the log.

For the Windows calls, a small LogFailedCall function writes the function name, the code page and the error number. It reads GetLastError before it touches the category, because the first use of the category initialises it and could overwrite the last error. The return paths stay as they are: `size <= 0 || usedDefault` still yields an empty array, and Decode still goes on with the size it was given. The new lines only observe.

In CodecName the messages belong inside the lambda that initialises the static. That code runs once, so the accepted name is logged once, together with any names that were passed over before it. If none is accepted, a warning suggests that Qt may lack ICU. The EKanmuriError that follows is unchanged, since its text is meant for the user and not for whoever maintains the installation.

Finding damaged bytes needs more thought. Searching the decoded text for U+FFFD is tempting, but it gives no byte position, and an incomplete last character is simply dropped according to the header, so it leaves no replacement character to find. Encoding the text again and comparing the bytes would also mislead, because code page 932 has some characters under more than one code, and healthy data would then be reported as damaged.

So I check the byte structure directly. MalformedByte accepts bytes below 0x80 and the range 0xA1 to 0xDF as single-byte characters. It rejects 0x80, 0xA0 and anything above 0xFC as a first byte, and requires any other first byte to be followed by a second byte from 0x40 to 0xFC, except 0x7F. It returns the position of the first violation, or -1. A well-formed pair with no character assigned passes this check, so LogDamage then falls back to looking for the replacement character in the decoded text. Whether Windows produces that character for such a pair still has to be checked; if it does not, the pair goes unreported there.

Take the bytes 83 76 83, a field cut in the middle of its second character. Today FromShiftJis decodes them and says nothing, so the reader sees プ and no hint that half a character followed. With the new lines the return value is the same, but with info enabled the log says that there is a malformed byte at 2 of 3 and prints the bytes in hexadecimal. I print the raw bytes because the decoded text can no longer tell what they were. The scan sits behind isInfoEnabled, so ordinary reading pays only for that test.

Now take プラント with a limit of 5 bytes. Each of these characters takes two bytes, so the loop stops with 4 bytes in `result`, and today ント disappears without a word. Afterwards the same 4 bytes are returned, and the info message gives the full length of 8 bytes, the 4 bytes kept, the limit of 5 and the part left out. ShiftJisLength encodes the text again to get that total, which is acceptable because qCInfo evaluates its arguments only when the level is enabled.

Refused characters are reported in UnwritableCharacter, the function that finds them, so a form that calls it directly is covered too. UnwritableMessage gives the code only when the character is not visible, which leaves look-alike characters hard to tell apart. For プラント followed by U+1F600, the log names U+1F600 at position 4 of 6 UTF-16 units. I build the code from the surrogate pair when `length` is 2, and from the single unit otherwise, so an unpaired surrogate is logged under its own value.

The header also promises that some typed forms, such as WAVE DASH, are written as the form of code page 932. That is correct behaviour, but it explains why a name can read back different from what was typed. I log it at debug level in ToShiftJis, after the length check, so only characters that are really written are mentioned. EncodeOne would be the wrong place, because checking, measuring and writing all go through it and one character would be reported several times.

The user's message and the log both need the code point as at least four uppercase hexadecimal digits. I move that expression into CodeDigits and let UnwritableMessage call it, so the two cannot drift apart. The message text does not change, because the expression is the same one that is passed to `arg` today.

A test should enable info and debug for the category, expect the messages with QTest::ignoreMessage, and compare the return values with those obtained while the category is quiet. Worthwhile inputs are a lone first byte at the end, a bad second byte, half-width katakana that must not be reported, a text exactly as long as maxBytes, and one a byte longer. On Windows I would also check that a lone first byte does not make MultiByteToWideChar return 0, since that would raise the warning for mere damage.

@@ -3,6 +3,7 @@
 #include "foundation/EKanmuriError.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -16,9 +17,23 @@
 
 namespace {
 
+// For tracing a text that reads back otherwise than it was typed. Only
+// warnings show until a logging rule such as "mix.shiftjis.info=true" asks for
+// more: a single damaged table could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcShiftJis, "mix.shiftjis", QtWarningMsg)
+
 #ifdef Q_OS_WIN
 
 constexpr UINT kCodePage = 932;
+
+// Reports a conversion call that failed as a whole, which is no fault of the
+// text. To be called before anything else can change the last error.
+void LogFailedCall(const char* function)
+{
+    const DWORD error = GetLastError();
+    qCWarning(lcShiftJis) << function << "failed for code page" << kCodePage << "with error"
+                          << error;
+}
 
 // Empty when the code page has no such character.
 QByteArray EncodeCharacter(QStringView character)
@@ -28,6 +43,8 @@
     const int size = WideCharToMultiByte(
         kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(character.utf16()),
         int(character.size()), buffer, int(sizeof buffer), nullptr, &usedDefault);
+    if (size <= 0)
+        LogFailedCall("WideCharToMultiByte");
     if (size <= 0 || usedDefault)
         return {};
     return QByteArray(buffer, size);
@@ -36,6 +53,8 @@
 QString Decode(QByteArrayView bytes)
 {
     const int size = MultiByteToWideChar(kCodePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        LogFailedCall("MultiByteToWideChar");
     QString text(size, Qt::Uninitialized);
     MultiByteToWideChar(kCodePage, 0, bytes.data(), int(bytes.size()),
                         reinterpret_cast<LPWSTR>(text.data()), size);
@@ -49,9 +68,13 @@
 {
     static const char* name = [] {
         for (const char* candidate : {"cp932", "windows-31j", "Shift_JIS"}) {
-            if (QStringEncoder(candidate).isValid())
+            if (QStringEncoder(candidate).isValid()) {
+                qCInfo(lcShiftJis) << "converting with codec" << candidate;
                 return candidate;
+            }
+            qCInfo(lcShiftJis) << "no codec named" << candidate;
         }
+        qCWarning(lcShiftJis) << "no codec for code page 932; the Qt in use may lack ICU";
         return static_cast<const char*>(nullptr);
     }();
     if (!name)
@@ -123,14 +146,61 @@
     return EncodeCharacter(character);
 }
 
+// The code point in hexadecimal, at least four digits, as it follows "U+".
+QString CodeDigits(char32_t code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString CodeName(char32_t code)
+{
+    return QStringLiteral("U+") + CodeDigits(code);
+}
+
+// The position of the first byte that starts no character of code page 932, or
+// whose second byte is missing or wrong; -1 when there is none.
+qsizetype MalformedByte(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || i + 1 == bytes.size())
+            return i;
+        const uchar trail = uchar(bytes[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Reports bytes that did not decode cleanly to `text`. The bytes themselves
+// are shown, as the text no longer tells what they were.
+void LogDamage(QByteArrayView bytes, const QString& text)
+{
+    const qsizetype at = MalformedByte(bytes);
+    if (at >= 0)
+        qCInfo(lcShiftJis) << "malformed byte at" << at << "of" << bytes.size() << "in"
+                           << bytes.toByteArray().toHex(' ');
+    else if (text.contains(QChar::ReplacementCharacter))
+        qCInfo(lcShiftJis) << "code without a character in" << bytes.toByteArray().toHex(' ');
+}
+
 } // namespace
 
 QString UnwritableCharacter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CharacterLength(text, i);
-        if (EncodeOne(text.mid(i, length)).isEmpty())
+        if (EncodeOne(text.mid(i, length)).isEmpty()) {
+            // The code tells apart characters that look alike on the screen.
+            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                              : char32_t(text[i].unicode());
+            qCInfo(lcShiftJis).noquote() << CodeName(code) << "at" << i << "of" << text.size()
+                                         << "has no form in code page 932";
             return text.mid(i, length).toString();
+        }
         i += length;
     }
     return QString();
@@ -144,7 +214,7 @@
     QString text = QStringLiteral("「%1」").arg(character);
     if (!visible)
         text += QStringLiteral("(文字コード U+%1)")
-                    .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+                    .arg(CodeDigits(code));
     text += QStringLiteral("は保存できない文字です。");
     if (!field.isEmpty())
         text += QStringLiteral("(%1)").arg(field);
@@ -153,7 +223,12 @@
 
 QString FromShiftJis(QByteArrayView bytes)
 {
-    return bytes.isEmpty() ? QString() : Decode(bytes);
+    if (bytes.isEmpty())
+        return QString();
+    QString text = Decode(bytes);
+    if (lcShiftJis().isInfoEnabled())
+        LogDamage(bytes, text);
+    return text;
 }
 
 QByteArray ToShiftJis(QStringView text, qsizetype maxBytes)
@@ -164,8 +239,15 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CharacterLength(text, i);
         const QByteArray bytes = EncodeOne(text.mid(i, length));
-        if (result.size() + bytes.size() > maxBytes)
+        if (result.size() + bytes.size() > maxBytes) {
+            qCInfo(lcShiftJis) << "text of" << ShiftJisLength(text) << "bytes cut to"
+                               << result.size() << "for a limit of" << maxBytes << "without"
+                               << text.mid(i);
             break;
+        }
+        if (const char16_t typed = text[i].unicode(); Cp932Form(typed) != typed)
+            qCDebug(lcShiftJis).noquote() << CodeName(typed) << "at" << i << "is written as"
+                                          << CodeName(Cp932Form(typed));
         result += bytes;
         i += length;
     }
